The GIF decoder takes a `threads` option, but only animations benefit from it. A large GIF with a single frame is decoded and composed entirely on the calling thread, even when threads are allowed, and such files are the slow ones to open. Let a large single-frame GIF, interlaced or not, also have its LZW data decoded on a second thread while the calling thread composes the picture. This should not require holding a second full copy of the frame. The picture and the load outcome must stay as they are, animations should keep their whole-frame hand-over, and decoding must still work when no thread can be started.

`Composer::Run` receives `threads`, yet a single frame never makes use of it. The first test in the function catches one non-interlaced frame that fills the screen, opens a `GifReader` on the calling thread and returns whatever `Streamed` answers. Any other single frame gets past that test, but the `FrameDecoder` is only created when `layout_.frames.size() > 1`, so it ends up with a local reader too.

The caller passes `options.threads`, which is documented as whether a large picture may be decoded on two threads, not a large animation. So the option promises more than the GIF path delivers. The comment on `kThreadedPixels` admits the narrower meaning, because it speaks of animations only.

The work splits well for a single frame. Expanding the LZW data is strictly sequential inside giflib, so one thread has to do it. Mapping indexes through `PutLine` and handing tiles to the builder needs nothing but finished lines. That is the same division of labour `FrameDecoder` already uses, and its own comment calls composition the other half of the work.

Simply dropping the `size() > 1` condition would not help, though. `FrameDecoder` publishes a frame only when all its lines are decoded, since `decoded_` counts whole frames. With one frame, the composing thread would sleep in `Wait(0)` until the decoder had finished, and the two halves would run one after the other. It would also put a full frame of indexes in memory, which `Streamed` is written to avoid.

So the unit of hand-over has to become smaller than a frame. I let `FrameDecoder` work in parts: a part is at most `partLines_` lines of one frame, and the two buffers alternate over parts instead of frames. An animation passes `INT_MAX`, which makes each frame exactly one part. A single frame passes `kPartPixels / first.width`. A separate decoder class for single frames would duplicate the locking, the stop flag and the failure handling, and those are the pieces I least want to have twice.

The size of a part needs some care. Reusing the bands of about 16 rows from `Streamed` would be poor for a narrow, tall picture: at 64 columns, each hand-over would carry only about a thousand pixels, and waking the other thread could cost more than decoding them. Counting pixels avoids that. With `kPartPixels` at 262,144, two buffers take about half a megabyte at most for a single frame, and the widest frame a GIF can describe, 65,535 pixels, still gets 4 lines per part. The division therefore never gives 0, and a frame of width 0 should already have been refused when the block structure is read.

Take a single non-interlaced frame of 65,535 × 75 that fills the screen. It has 4,915,125 pixels, which is above the `kThreadedPixels` value of 4,194,304. Under the present lines the first branch of `Run` is taken, and all 75 lines are expanded and composed in turn on the calling thread. Under the new lines `partLines_` is 4, so the decoder produces 19 parts, the last holding 3 lines. While the caller composes lines 0 to 3, the other thread can already be filling the buffer with lines 4 to 7.

On the composing side I replace the frame-numbered `Wait(f)` and `Release(f)` with `Line(frame, i)`. When `i % partLines_` is 0, it releases the previous part, unless `i` is 0, and then waits for the next one. Otherwise it only advances a pointer. In the example, asking for line 4 releases part 0 and waits for part 1. The part being waited for is always the one numbered `released_`, because only the composing thread raises that counter, so no frame number has to be passed around.

The last part of a frame is not released by `Line`, since its final line is still in use when it is returned. The animation loop therefore calls `Release()` once after `Draw`, which is the point where it calls `Release(f)` today. For an animation, every line index is below `INT_MAX`, so `Line` waits once per frame, at line 0. The decoder still runs at most two frames ahead and gets its buffer back before the frame goes to the builder. `Streamed` does not need that last call, because nothing follows its only frame.

The buffers stay safe under the same rule as before. The decoder fills part `part` only when `part < released_ + 2`, so the buffer it is about to resize last held part `part - 2`, which is already released. `decoded_` is raised under the mutex after the part's lines are complete, and the composing thread reads it under the same mutex before it touches them. `lines_` belongs to the composing thread alone and needs no lock.

Interlaced frames come along without extra work. `Draw` asks for lines in the order the file stores them and works out the picture row itself, so `Line` never has to know about passes. A single frame that covers only part of the screen takes the same path. If such a frame is tiny on a large screen, the second thread has little to do, but starting it should be cheap next to filling a screen of at least 4,194,304 pixels.

Failure has to give the same answer. When a stream ends early, the part containing the broken line is never published, `failed_` is set, `Line` gives nullptr, and both `Draw` and `Streamed` answer false, just as they do today when the local reader fails. An index past the colour table is still found by `PutLine`. If the worker runs out of memory, that becomes a failed decode instead of an exception, which is already the rule for animations. If `Start()` fails, `ahead` is reset and the local `GifReader` takes over.

Since the two sources now differ only in where a line comes from, one `lineOf` lambda in `Run` covers both, and `Streamed` takes a `lineAt` callable just as `Draw` does. The only remaining difference is that the local reader must be moved to each frame with `NextFrame()`, while the worker does that itself at a frame's first part. The branch inside `lineOf` runs once per line, which is nothing beside expanding the line.

Tests should decode the same large single-frame file with `threads` on and off and compare the bitmaps pixel by pixel: once non-interlaced filling the screen, once interlaced, and once offset on a larger screen. Line counts that are and are not a multiple of the part size are worth covering; at 65,535 columns, 76 and 75 lines do that. A file whose LZW stream stops in a late part, and one with a bad index there, should both be unreadable with an empty bitmap. A large animation compared across the two settings would pin the whole-frame hand-over. The machine must report more than one processor for these to exercise the worker, which probably has to be checked where the tests run.

@@ -28,8 +28,12 @@
 constexpr std::uint64_t kFreePixels = std::uint64_t{1} << 26;
 constexpr std::uint64_t kPixelsPerByte = 4096;
 
-// Animations from this many pixels on decode their frames on a second thread.
+// Pictures from this many pixels on are decoded on a second thread while the first composes them.
 constexpr std::uint64_t kThreadedPixels = std::uint64_t{1} << 22;
+
+// The most pixels of a single frame that thread hands over at a time: enough to be worth waking
+// the other thread for, and at least four lines of the widest frame (65,535 pixels).
+constexpr int kPartPixels = 1 << 18;
 
 // Disposal methods of the graphic control extension.
 constexpr int kDisposeBackground = 2;
@@ -248,12 +252,13 @@
     return line;
 }
 
-// Decodes the frames' LZW data on a thread of its own, at most two frames ahead of their
-// composition, which is the other half of the work.
+// Decodes the frames' LZW data on a thread of its own, at most two parts ahead of their
+// composition, which is the other half of the work. A part is partLines lines of a frame, or
+// what is left of the frame when that is less.
 class FrameDecoder {
   public:
-    FrameDecoder(std::span<const std::uint8_t> file, const GifLayout& layout)
-        : file_(file), layout_(layout) {}
+    FrameDecoder(std::span<const std::uint8_t> file, const GifLayout& layout, int partLines)
+        : file_(file), layout_(layout), partLines_(partLines) {}
     ~FrameDecoder() {
         {
             std::lock_guard lock(mutex_);
@@ -277,52 +282,74 @@
         return true;
     }
 
-    // Waits for frame f and answers its lines, in the order the file stores them, a frame's
-    // width apart; nullptr when it could not be decoded.
-    const std::uint8_t* Wait(std::size_t f) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return decoded_ > f || failed_; });
-        return decoded_ > f ? buffers_[f % 2].data() : nullptr;
-    }
-
-    // Frame f is composed: its buffer may take the frame after the next.
-    void Release(std::size_t f) {
+    // Waits for line i of the frame being composed, in the order the file stores them; nullptr
+    // when it could not be decoded. A frame's lines are asked for in turn from 0, and each is
+    // good until the next one is asked for or Release is called.
+    const std::uint8_t* Line(const GifFrame& frame, int i) {
+        const int at = i % partLines_;
+        if (at == 0) {
+            if (i > 0) {
+                Release();
+            }
+            lines_ = Wait();
+        }
+        if (lines_ == nullptr) {
+            return nullptr;
+        }
+        return lines_ + static_cast<std::size_t>(at) * static_cast<std::size_t>(frame.width);
+    }
+
+    // The part in use is composed: its buffer may take the part after the next. Line does this
+    // between the parts of a frame; the caller does it after the frame's last line.
+    void Release() {
         {
             std::lock_guard lock(mutex_);
-            released_ = f + 1;
+            ++released_;
         }
         changed_.notify_all();
     }
 
   private:
+    // Waits for the first part not released yet and answers its lines, a frame's width apart;
+    // nullptr when it could not be decoded.
+    const std::uint8_t* Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return decoded_ > released_ || failed_; });
+        return decoded_ > released_ ? buffers_[released_ % 2].data() : nullptr;
+    }
+
     void Run() {
         bool ok = true;
         try {
             GifReader reader(file_);
             ok = reader.Opened();
+            std::size_t part = 0;  // counted over all the frames
             for (std::size_t f = 0; ok && f < layout_.frames.size(); ++f) {
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return f < released_ + 2 || stop_; });
-                    if (stop_) {
-                        return;
+                const GifFrame& frame = layout_.frames[f];
+                const auto width = static_cast<std::size_t>(frame.width);
+                for (int done = 0; ok && done < frame.height; ++part) {
+                    {
+                        std::unique_lock lock(mutex_);
+                        changed_.wait(lock, [&] { return part < released_ + 2 || stop_; });
+                        if (stop_) {
+                            return;
+                        }
                     }
+                    const int lines = std::min(partLines_, frame.height - done);
+                    std::vector<std::uint8_t>& buffer = buffers_[part % 2];
+                    buffer.resize(width * static_cast<std::size_t>(lines));
+                    ok = done > 0 || reader.NextFrame();
+                    for (int i = 0; ok && i < lines; ++i) {
+                        ok = reader.Line(buffer.data() + static_cast<std::size_t>(i) * width,
+                                         frame.width);
+                    }
+                    if (ok) {
+                        std::lock_guard lock(mutex_);
+                        decoded_ = part + 1;
+                    }
+                    changed_.notify_all();
+                    done += lines;
                 }
-                const GifFrame& frame = layout_.frames[f];
-                std::vector<std::uint8_t>& buffer = buffers_[f % 2];
-                buffer.resize(static_cast<std::size_t>(frame.width) *
-                              static_cast<std::size_t>(frame.height));
-                ok = reader.NextFrame();
-                for (int i = 0; ok && i < frame.height; ++i) {
-                    ok = reader.Line(buffer.data() + static_cast<std::size_t>(i) *
-                                                         static_cast<std::size_t>(frame.width),
-                                     frame.width);
-                }
-                if (ok) {
-                    std::lock_guard lock(mutex_);
-                    decoded_ = f + 1;
-                }
-                changed_.notify_all();
             }
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -338,11 +365,13 @@
 
     std::span<const std::uint8_t> file_;
     const GifLayout& layout_;
+    int partLines_;
+    const std::uint8_t* lines_ = nullptr;  // the part in use; the composing thread's own
     std::array<std::vector<std::uint8_t>, 2> buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t decoded_ = 0;   // frames whose lines are in their buffer
-    std::size_t released_ = 0;  // frames composed
+    std::size_t decoded_ = 0;   // parts whose lines are in their buffer
+    std::size_t released_ = 0;  // parts composed
     bool failed_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -424,14 +453,12 @@
     // threads: whether the frames may be decoded on a second thread.
     bool Run(bool threads) {
         const GifFrame& first = layout_.frames.front();
-        if (layout_.frames.size() == 1 && !first.interlaced && first.left == 0 && first.top == 0 &&
-            first.width == layout_.width && first.height == layout_.height) {
-            GifReader reader(file_);
-            return reader.Opened() && reader.NextFrame() && Streamed(reader, first);
-        }
+        const bool single = layout_.frames.size() == 1;
         std::unique_ptr<FrameDecoder> ahead;
-        if (threads && layout_.frames.size() > 1) {
-            ahead = std::make_unique<FrameDecoder>(file_, layout_);
+        if (threads) {
+            // An animation's frames are handed over whole, a single frame in parts.
+            const int partLines = single ? kPartPixels / first.width : INT_MAX;
+            ahead = std::make_unique<FrameDecoder>(file_, layout_, partLines);
             if (!ahead->Start()) {
                 ahead.reset();
             }
@@ -442,6 +469,18 @@
             if (!reader->Opened()) {
                 return false;
             }
+        }
+        // The frame's line i in the file's order, from whichever thread decodes it.
+        auto lineOf = [&](const GifFrame& frame, int i) -> const std::uint8_t* {
+            if (ahead) {
+                return ahead->Line(frame, i);
+            }
+            return reader->Line(line_.data(), frame.width) ? line_.data() : nullptr;
+        };
+        if (single && !first.interlaced && first.left == 0 && first.top == 0 &&
+            first.width == layout_.width && first.height == layout_.height) {
+            return (ahead || reader->NextFrame()) &&
+                   Streamed(first, [&](int i) { return lineOf(first, i); });
         }
         const auto width = static_cast<std::size_t>(layout_.width);
         const auto height = static_cast<std::size_t>(layout_.height);
@@ -454,18 +493,10 @@
                 ForEachRow(frame,
                            [&](T* row) { saved.insert(saved.end(), row, row + frame.width); });
             }
-            bool drawn = false;
+            const bool drawn = (ahead || reader->NextFrame()) &&
+                               Draw(frame, [&](int i) { return lineOf(frame, i); });
             if (ahead) {
-                const std::uint8_t* lines = ahead->Wait(f);
-                const auto width = static_cast<std::size_t>(frame.width);
-                drawn = lines != nullptr && Draw(frame, [&](int i) {
-                            return lines + static_cast<std::size_t>(i) * width;
-                        });
-                ahead->Release(f);
-            } else {
-                drawn = reader->NextFrame() && Draw(frame, [&](int) -> const std::uint8_t* {
-                            return reader->Line(line_.data(), frame.width) ? line_.data() : nullptr;
-                        });
+                ahead->Release();
             }
             if (!drawn) {
                 return false;
@@ -575,8 +606,9 @@
     }
 
     // A single frame that fills the screen: its lines go straight into bands of rows, which go
-    // to the builder, so that no screen is held beside the picture.
-    bool Streamed(GifReader& reader, const GifFrame& frame) {
+    // to the builder, so that no screen is held beside the picture. lineAt is as for Draw.
+    template <class LineAt>
+    bool Streamed(const GifFrame& frame, LineAt lineAt) {
         Prepare(frame);
         const int height = frame.height;
         const int bands = std::max(1, height / 16);
@@ -587,12 +619,13 @@
         for (int y0 = 0; y0 < height; y0 += bandRows) {
             const int rows = std::min(bandRows, height - y0);
             for (int r = 0; r < rows; ++r) {
-                if (!reader.Line(line_.data(), frame.width)) {
+                const std::uint8_t* line = lineAt(y0 + r);
+                if (line == nullptr) {
                     return false;
                 }
                 T* row = canvas_.data() + static_cast<std::size_t>(r) * width;
                 // Nothing lies beneath: the transparent index takes its value, see-through.
-                if (!PutLine(line_.data(), row, frame.width, -1, frame.tableSize)) {
+                if (!PutLine(line, row, frame.width, -1, frame.tableSize)) {
                     return false;
                 }
             }
